The port mapping cases run only with a main public node present, because the stand-in provider in the tests cannot report that there is none. A client without a main node should get 0 from the port mapping request and send nothing, even when it has rules to publish. Please cover that, including a main node that appears and is then lost again.

The provider `_get_main` has no failure path today. It writes the node's address and port 16002 through its two pointers and returns 0, whatever state `g_w` holds. The interface also allows -20 for a client without a main node, and `OVLYC_SPROTO_PortMappingReq` is documented to return 0 and send nothing in that situation. A client that ignored the provider's result would therefore still satisfy any case built on this provider.

I want the absence of the node to be a switch in `World`, next to `node_known`. Reusing `node_known` is tempting, but that flag answers a different question: whether `_is_node` recognises a sender and whether `_update` finds an entry. A client can know nodes and still have no main one, so one flag for both would blur what a case is testing. Installing a second provider table inside the case would also work, but it would need another function just to return -20, while most of the existing providers already read their answers from `g_w`. The new member, `main_known`, defaults to true, so cases that do not mention it get the same address, port and result from `_get_main` as now.

When the flag is false, `_get_main` should return -20 before it touches either pointer. Writing zeros first would weaken the check, because a message to address or port 0 is framed but not sent. A client that ignored the result would then look correct by accident. If the outputs are left alone, the case depends on the result code, or at least on the caller having prepared its own variables.

The case needs rules in place, since an empty rule list also leads to 0 and no frame, and the test would then pass for the wrong reason. I use one TCP rule, `web` on 80, and one UDP rule, `dns` on 53. With these rules and no main node, the present provider has no way to say so: it still hands out port 16002 and returns 0, so a request would go out. With `main_known` false, the provider returns -20, the request must return 0 and `Take()` must be empty. With the flag set to true and the same rules, the result must be positive and exactly one `PortMappingReq` must go to port 16002, containing the `web` and `dns` entries. That middle step proves that the silence before it came from the missing node and not from the rules.

The last step clears the flag again and expects 0 and no frame once more. It matters because a client that remembered the address from the successful request would pass the first two steps and fail only here. I compare the result with 0 exactly where nothing may be sent, and only require a positive value where a frame leaves, because the frame's length is not the subject of this case. `_get_main` is a plain function without a context argument, so the flag has to live in the shared `g_w`, as `node_known` does.

@@ -161,6 +161,9 @@
     uint8_t node_flags = 0;
     // When false, _is_node answers no for every address and _update fails with -20.
     bool node_known = true;
+    // When false, _get_main fails with -20, as for a client that has no main node. Separate from
+    // node_known, because a client can know nodes of which none qualifies as the main one.
+    bool main_known = true;
 };
 // The state is global because the providers are plain functions and most of them get no context
 // argument. SprotoWorld::SetUp replaces it, so nothing carries over from one case to the next.
@@ -180,8 +183,10 @@
 }
 // The port is handed over in network byte order, like the addresses. This is the node the port
 // mapping requests are expected to go to.
+// Without a main node the outputs are left untouched, so a caller has to look at the result.
 int _get_main(uint32_t *a, uint16_t *p)
 {
+    if (!g_w.main_known) return -20;
     *a = Ip("198.51.100.1");
     *p = htons(16002);
     return 0;
@@ -279,6 +284,31 @@
         EXPECT_EQ(sent[0].ip, Ip("198.51.100.1"));
         EXPECT_EQ(sent[0].port, htons(16002));
     }
+}
+
+// The rules stay the same throughout, so only the main node decides whether a request leaves.
+TEST_F(SprotoWorld, PortMappingIsSentOnlyWhileThereIsAMainNode)
+{
+    g_w.tcp.push_back({"web", 80});
+    g_w.udp.push_back({"dns", 53});
+    g_w.main_known = false;
+    EXPECT_EQ(OVLYC_SPROTO_PortMappingReq(), 0);
+    EXPECT_TRUE(Take().empty());
+
+    g_w.main_known = true;
+    EXPECT_GT(OVLYC_SPROTO_PortMappingReq(), 0);
+    auto sent = Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].proto(), "PortMappingReq");
+    EXPECT_EQ(sent[0].port, htons(16002));
+    const std::string t = sent[0].text();
+    EXPECT_NE(t.find("\r\nRules:0:web:"), std::string::npos) << t;
+    EXPECT_NE(t.find("\r\nUdpRules:0:dns:"), std::string::npos) << t;
+
+    // The node is lost again: the address used a moment ago must not be used from memory.
+    g_w.main_known = false;
+    EXPECT_EQ(OVLYC_SPROTO_PortMappingReq(), 0);
+    EXPECT_TRUE(Take().empty());
 }
 
 // Entries that would not fit in 2048 bytes end the list whole; the closing
